The loader check in this fuzz target only ever loads one table, always as table A. A run takes up to four tables into the same store. A loader that files records under the wrong table number, restarts its counts at a new table or mishandles the store filling up in a later table would therefore go unnoticed here. The fuzzer should be able to spread its bytes over several tables loaded one after another. The stored records, their table numbers, the per-table counts, the totals after each table and the way loading ends should all match the model.

`CheckLoader` puts the whole fuzz table into one in-memory file, `t.csv`, opens it once and calls `loadtable` with the literal table index 1. Its expectations follow from that: `counters.ntab[0]` must equal the number of stored records, and every `store->tableno[i]` must be 1. Nothing in this check ever passes another index or calls `loadtable` with counters that are already above zero.

That leaves out most of what the table index is for. The program takes `kTableCount` tables, which is four, and appends all of them to one `RecordStore` under one set of `RunCounters`. A loader that wrote the constant 1 into `tableno`, always counted in `ntab[0]`, or started again at the first slot for each table would satisfy every check here. Those faults only become visible at a second table.

There is a smaller weakness in the same place. The store is `static`, so it keeps its contents from one fuzz input to the next, and the expected table number is always 1. After one input has filled some slots, a loader that forgot to write `tableno` would still find a 1 there from earlier. Once several indices are in play, stale numbers matter more, so I clear `tableno` to 0 before each load. Zero is not a valid table number, so a slot that was never written cannot pass for a stored record.

To get several tables I cut the text the fuzzer already supplies. The alternative is to draw a separate string for each table from the provider, but then the repetition that makes 5000 records reachable from a small input would have to be built per table. Cutting the repeated text keeps that mechanism as it is and still lets the store fill up in any table. The fuzzer picks from zero to `kTableCount - 1` cuts, so the result is one to four tables.

Each cut is a 16-bit value reduced modulo `table.size() + 1`, which keeps it between the start and the end of the text, both included. The cuts are then sorted. Two equal cuts, or a cut at either end, give an empty table, and that is a case I want: an empty table must leave `nrec` alone and store nothing. I do not align cuts to line ends. A cut in the middle of a line just makes two shorter lines, and a cut between CR and LF leaves the second table starting with an empty line.

This works because the model splits each table into lines on its own, so it applies the same line rules to each piece as the loader's input does. For the same reason I no longer pass the lines of the joined text to `CheckLoader`, since a cut can change them. The scanner check keeps using the lines of the whole text, as it does not depend on tables at all.

The model becomes `ModelLoadTables`. It walks the tables in order with one running `nrec`, adds to `ntab` for the current table, and notes the table number in each `ModelRecord`. The per-line rules do not change: a first number of zero is passed over, fewer than three commas or a record beyond `kStoreCapacity` gives `kExitInputError`, and the model returns at that line. Returning there also means that no later table is read, which matches `loadtable` ending the run with an exception.

I also record `nrec_after`, the running record count at the end of each table that is read whole. Comparing only the final counters would mostly be enough, but a count that goes wrong in one table and is made good in the next would slip through. After each return from `loadtable` the check therefore compares `counters.nrec` with the model's value for that table and requires `counters.ntotal` to equal `counters.nrec`. The present `ntotal` check looks only once, after a normal end. The new one covers that case with the last table and adds the earlier ones, including those before a failing table.

Take a text of two lines, `20119,X,1986.12.2,282.0` and `22020,Y,1986.8.2,231`, each ended by LF. The first line takes 24 bytes with its LF and the second 21. Under the present code both records go into table 1, `ntab[0]` is 2 and both table numbers are 1. With a single cut at 24, the first table holds the first line and the second table the other. The model then expects `ntab` to be 1, 1, 0, 0, the table numbers to be 1 and 2, and `nrec_after` to be 1 and 2. A loader that hard-codes table A fails on the `ntab` comparison.

The second example is the capacity limit. The line `1,,,` with its LF is 5 bytes, and 5200 repeats make 26000 bytes. Today the 5001st record always arrives in the table that holds the first 5000. With a cut at 25000, table A holds exactly 5000 records and is read whole, and the first line of table B is record 5001. The expected result is `kExitInputError`, `nrec` 5001, `ntab` 5000, 0, 0, 0 and one entry of 5000 in `nrec_after`. That is the boundary where a limit kept per table, instead of per store, would show.

A malformed line or an overflow must not store anything, which is what the loader's contract says, so I add one more check: unless the store is full, the `tableno` of the slot after the last expected record must still be 0. I test only that next slot and do not scan the rest, because records are appended one by one and a stray record would land there first.

Each table gets its own file, named after its letter through `TableLetter`, and all of them are added before the channels open. After each successful load I call `CloseTable()`, since the table open before must have been closed when `OpenTable` is called again. `Close` acts only if a table is open, so this is safe even if the loader should already have closed it. When a load ends with `RunEnd`, the open unit is left to `Finish()`, as it is now, and the existing check that no handle stays open still applies.

Saved fuzz inputs are affected slightly. `FuzzedDataProvider` takes integers from the end of the input, so I draw the number of cuts and the cuts after all existing choices and before the remaining bytes become the table text. The older choices keep their meaning, and only the last few bytes of the former table text are now read as cuts. An input with nothing left at that point gets the lower bound, no cuts, and loads a single table A as before.

What the check should pin down is therefore the table number of each record, the count per table, the totals after each completed table, and the place where a bad line or a full store stops the run. The checks on exam number, score, name and code stay as they are and now also apply to records from tables B to D. I keep the number of tables tied to `kTableCount`, so the target follows if the program ever takes more tables.

@@ -2,16 +2,18 @@
 // against a plain model of its rules.
 //
 // The end of the input chooses how the table reaches the line reader (read
-// sizes, a read error at some offset), where extra scans start and whether
-// the table repeats (to fill the store); the rest is the table. Three checks:
+// sizes, a read error at some offset), where extra scans start, whether the
+// table repeats (to fill the store) and where it is cut into the tables of
+// one run; the rest is the table. Three checks:
 //   1. LineReader gives exactly the lines of the model splitter, whatever
 //      the read sizes, and never takes a read error for the end of input.
 //   2. ncomma, the full scanner alan of the test support and the program's
 //      first-value scan agree with a model that does its arithmetic in the
 //      x87 80-bit long double, an implementation of the extended-precision
 //      steps independent of the program's software one.
-//   3. loadtable on the table (through the in-memory platform) stores
-//      exactly the records, counts and end that the model predicts.
+//   3. loadtable on the tables of the run, one after the other (through the
+//      in-memory platform), stores exactly the records, table numbers,
+//      counts and end that the model predicts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -206,10 +208,13 @@
   float score;
   tw::NameField name;
   tw::CodeField code;
+  std::int32_t tableno;
 };
 
 struct ModelLoad {
   std::vector<ModelRecord> records;
+  std::vector<std::int32_t> nrec_after;  // nrec at the end of each table read whole
+  std::array<std::int32_t, tw::kTableCount> ntab{};
   std::int32_t nrec = 0;
   int status = tw::kExitNormal;  // 1 when a malformed line or a 5001st record ends the run
 };
@@ -224,39 +229,79 @@
   return field;
 }
 
-ModelLoad ModelLoadTable(const std::vector<Line>& lines) {
+// The tables of one run, A first, loaded into one store. A line that ends
+// the run leaves the tables after it unread.
+ModelLoad ModelLoadTables(const std::vector<std::string>& tables) {
   ModelLoad load;
-  for (const Line& line : lines) {
-    const float first = ModelScan(0, line).values[0];
-    if (first == 0.0f) continue;
-    ++load.nrec;
-    const CommaScan commas = ModelCommas(line);
-    if (commas.count < 3 || load.nrec > tw::kStoreCapacity) {
-      load.status = tw::kExitInputError;
-      return load;
-    }
-    load.records.push_back(
-        {ModelExamNumber(first), ModelScan(commas.positions[2], line).values[0],
-         Field<tw::kNameLength>(line, commas.positions[0], commas.positions[1]),
-         Field<tw::kCodeLength>(line, commas.positions[1], commas.positions[2])});
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (const Line& line : ModelLines<80>(tables[t])) {
+      const float first = ModelScan(0, line).values[0];
+      if (first == 0.0f) continue;
+      ++load.nrec;
+      const CommaScan commas = ModelCommas(line);
+      if (commas.count < 3 || load.nrec > tw::kStoreCapacity) {
+        load.status = tw::kExitInputError;
+        return load;
+      }
+      ++load.ntab[t];
+      load.records.push_back(
+          {ModelExamNumber(first), ModelScan(commas.positions[2], line).values[0],
+           Field<tw::kNameLength>(line, commas.positions[0], commas.positions[1]),
+           Field<tw::kCodeLength>(line, commas.positions[1], commas.positions[2]),
+           static_cast<std::int32_t>(t + 1)});
+    }
+    load.nrec_after.push_back(load.nrec);
   }
   return load;
 }
 
-void CheckLoader(const std::string& table, const std::vector<Line>& lines) {
-  const ModelLoad expected = ModelLoadTable(lines);
+// Cuts `table` into one table more than there are cuts. A cut may fall
+// anywhere, also inside a line or on another cut (an empty table).
+std::vector<std::string> SplitTable(const std::string& table, std::vector<std::size_t> cuts) {
+  for (std::size_t& cut : cuts) cut %= table.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string> tables;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    tables.push_back(table.substr(start, cut - start));
+    start = cut;
+  }
+  tables.push_back(table.substr(start));
+  return tables;
+}
+
+// The file name of table `table_index`, 1 for table A.
+std::string TableFile(std::int32_t table_index) {
+  return std::string(tw::TableLetter(table_index)) + ".csv";
+}
+
+// `tables` holds 1 to kTableCount tables.
+void CheckLoader(const std::vector<std::string>& tables) {
+  const ModelLoad expected = ModelLoadTables(tables);
+  const auto table_count = static_cast<std::int32_t>(tables.size());
 
   tw::testing::FakePlatform platform;
-  platform.AddFile("t.csv", table);
+  for (std::int32_t t = 1; t <= table_count; ++t) {
+    platform.AddFile(TableFile(t), tables[static_cast<std::size_t>(t - 1)]);
+  }
   platform.SetConsoleInput("\n");  // the Return an error message waits for
   static auto store = std::make_unique<tw::RecordStore>();
+  store->tableno.fill(0);  // no table's number, so that an earlier input's cannot pass
   tw::RunCounters counters;
+  std::size_t read_whole = 0;
   int status = tw::kExitNormal;
   {
     tw::Channels io(platform);
     try {
-      tw::TableInput& table = io.OpenTable("t.csv");
-      tw::loadtable(io.console(), table, 1, *store, counters);
+      for (std::int32_t t = 1; t <= table_count; ++t) {
+        tw::TableInput& input = io.OpenTable(TableFile(t));
+        tw::loadtable(io.console(), input, t, *store, counters);
+        io.CloseTable();
+        Check(read_whole < expected.nrec_after.size(), "a table read past the model's end");
+        Check(counters.nrec == expected.nrec_after[read_whole], "nrec after a table");
+        Check(counters.ntotal == counters.nrec, "ntotal after a table");
+        ++read_whole;
+      }
     } catch (const tw::RunEnd& end) {
       status = end.status;
     }
@@ -265,17 +310,19 @@
   Check(status == expected.status, "how loading ended");
   Check(platform.error_output().empty(), "a failure report while loading");
   Check(platform.open_handles() == 0, "a unit left open");
+  Check(read_whole == expected.nrec_after.size(), "the number of tables read whole");
   Check(counters.nrec == expected.nrec, "nrec");
+  Check(counters.ntab == expected.ntab, "ntab");
   const auto stored = static_cast<std::int32_t>(expected.records.size());
-  Check(counters.ntab[0] == stored, "ntab of table A");
-  if (status == tw::kExitNormal) Check(counters.ntotal == counters.nrec, "ntotal");
+  Check(stored == tw::kStoreCapacity || store->tableno[stored] == 0,
+        "a record stored after the model's last");
   for (std::int32_t i = 0; i < stored; ++i) {
     const ModelRecord& want = expected.records[static_cast<std::size_t>(i)];
     Check(store->examno[i] == want.examno, "examno");
     Check(SameBits(store->score[i], want.score), "score");
     Check(store->name[i] == want.name, "name");
     Check(store->birth[i] == want.code, "birth");
-    Check(store->tableno[i] == 1, "tableno");
+    Check(store->tableno[i] == want.tableno, "tableno");
   }
 }
 
@@ -296,6 +343,12 @@
   // reach of small inputs.
   const int repeats =
       data.ConsumeIntegralInRange(0, 15) == 0 ? data.ConsumeIntegralInRange(1, 5200) : 1;
+  // Taken after every other choice, so that those keep their places in the
+  // input; none left means one table.
+  std::vector<std::size_t> cuts;
+  for (int n = data.ConsumeIntegralInRange<int>(0, tw::kTableCount - 1); n > 0; --n) {
+    cuts.push_back(data.ConsumeIntegral<std::uint16_t>());
+  }
   const std::string piece = data.ConsumeRemainingBytesAsString();
   std::string table;
   for (int i = 0; i < repeats && table.size() < (1u << 16); ++i) table += piece;
@@ -308,6 +361,6 @@
 
   const std::vector<Line> lines = ModelLines<80>(table);
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) CheckScanner(lines[i], extra_start);
-  CheckLoader(table, lines);
+  CheckLoader(SplitTable(table, cuts));
   return 0;
 }
